The PNG tests in this file prove the decoder only against files that our own encoder writes. A round trip cannot show which row of the file becomes row 0, because matching mistakes on both sides cancel out, yet the round-trip test's name promises bottom-row-first order. The header also promises that palette and transparency chunks expand to RGBA and that gamma is ignored, and a round trip does not exercise that. Level images come from other tools, so please pin these promises with a file built independently of the encoder, and let the round-trip test's name claim only what it checks.

The Texture2D header makes three promises about reading PNG files: rows are held from the bottom up, palette and transparency chunks are expanded to RGBA, and no gamma or colour conversion takes place. The round-trip test puts bytes into a Texture2D, encodes it and decodes the result. That is a good check that bytes survive, but its name, PngRoundTripKeepsBytesExactlyAndBottomRowFirst, also claims something about row order that a round trip cannot establish.

The pixel at (2, 0) in that test shows the problem. It is set to {148, 172, 0, 200}. If EncodePng and DecodePng both flip the rows, it comes back at (2, 0). If neither flips them, it also comes back at (2, 0), although every file from an outside tool would then load upside down. The two cases look the same to the test, so the order of rows in the file is unchecked there.

The other two promises have a similar gap. EncodePng is documented to write 8-bit RGBA, so a file it produces has no need of a palette or a tRNS chunk, and decoding such a file does not reach the expansion of either. A gamma chunk would probably be absent as well. Images saved by a paint program commonly carry these chunks, and those are the files a level author supplies.

The remedy is a PNG that the test assembles byte by byte. Reading an image fixture from disk would also be independent of the encoder, but it would tie the test to a path and hide the interesting values in a binary file. Patching the output of EncodePng, as PngClaiming does for the header, is not enough here, because a palette image needs different pixel data as well as a different header. With a hand-built file, the chunks and the expected pixels stand side by side in the test.

Each chunk needs a length, a type, its data and a CRC-32 over the type and data. PngClaiming already computes that checksum inline for bytes 12 to 28 of its header. I move the loop into PngCrc, which takes a half-open range, so PngClaiming asks for bytes 12 up to 29 and writes the result at offset 29. The start value, the polynomial step and the final inversion are the same, so the files it makes are unchanged, and the 1 x 1 check still confirms that the checksum is right. AppendChunk uses the same function for the new file, which avoids a second copy of the loop.

The pixel data has to be a valid zlib stream, but it does not have to be compressed. A single stored block holds the six bytes of two rows: a filter byte of 0 and two palette indices each. The block length is 6 and its complement is written as 0xf9, 0xff. For the bytes 0, 0, 1, 0, 2, 1 the two Adler-32 sums end at 5 and 15, which gives the trailing bytes 0, 0x0f, 0, 5. Writing them out keeps the test free of a compression library and of a general encoder that would need tests of its own.

The file is 2 x 2, with indices 0 and 1 in its top row and 2 and 1 in its last row. The first pixel in memory must therefore come from entry 2, which is {70, 80, 90, 255}. A decoder that forgets to flip would put entry 0, {148, 172, 0, 200}, there instead and fail. The columns differ within each row too, so a left-right swap is also caught. Once decoding is pinned this way, the round-trip test ties the encoder to the same row order.

The tRNS chunk holds only two alphas, 200 and 1, for three palette entries. The PNG format treats entries beyond the end of that chunk as opaque, so the third must get 255, while the first two keep their exact alphas. I avoid an alpha of 0, because the test is not meant to settle what happens to the colour of a fully transparent entry. The gAMA chunk contains 100000, which stands for linear samples. A decoder that converted to the usual display gamma would alter middle values such as 40 or 148, whereas the documented behaviour returns them untouched.

One combined file is enough, since a failure prints both pixel lists and a wrong order, alpha or brightness is easy to tell apart. The test asserts that decoding succeeds, showing the error text if it does not, and checks both dimensions before comparing the whole pixel vector. The round-trip test loses only the row-order part of its name and gains a comment explaining why. Only tests change, and the expectations rest on the contract stated in the header, not on any particular decoding library.

@@ -5,8 +5,9 @@
 namespace fg {
 namespace {
 
-TEST(Texture2D, PngRoundTripKeepsBytesExactlyAndBottomRowFirst) {
+TEST(Texture2D, PngRoundTripKeepsBytesExactly) {
   // Half-transparent and odd values must come back unchanged: no colour conversion.
+  // A round trip cannot tell which row the file holds first; the palette file below does.
   Texture2D tex(3, 2);
   tex.SetPixel32(0, 0, {0, 255, 0, 255});
   tex.SetPixel32(2, 0, {148, 172, 0, 200});
@@ -34,6 +35,17 @@
   EXPECT_FALSE(Texture2D::DecodePng({'n', 'o', 't'}, &error));
 }
 
+// The checksum PNG chunks carry (CRC-32), over the bytes from `begin` up to but not including
+// `end`.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
 // A PNG file of an 8-bit RGBA image whose header claims `w` x `h` pixels, with one small
 // compressed row of data.
 std::vector<uint8_t> PngClaiming(uint32_t w, uint32_t h) {
@@ -43,12 +55,7 @@
   };
   put32(16, w);  // IHDR data follows the 8-byte signature and the chunk's length and type
   put32(20, h);
-  uint32_t crc = 0xffffffffu;  // the IHDR checksum covers its type and data (bytes 12 to 28)
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= png[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  put32(29, ~crc);
+  put32(29, PngCrc(png, 12, 29));  // the IHDR checksum covers its type and data (bytes 12 to 28)
   return png;
 }
 
@@ -73,5 +80,40 @@
   EXPECT_TRUE(Texture2D::DecodePng(PngClaiming(1, 1), &error)) << error;  // the checksum is right
 }
 
+// Adds one chunk to the PNG file `png`: length, type, data and checksum.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  auto append32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+  };
+  append32(static_cast<uint32_t>(data.size()));
+  const size_t begin = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append32(PngCrc(png, begin, png.size()));
+}
+
+TEST(Texture2D, PaletteFileExpandsToExactRgbaBottomRowFirst) {
+  // Built by hand, so that no mistake shared by EncodePng and DecodePng can hide.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});  // 2 x 2, 8-bit palette
+  AppendChunk(png, "gAMA", {0, 1, 0x86, 0xa0});  // linear samples, which must not be converted
+  AppendChunk(png, "PLTE", {148, 172, 0, 40, 50, 60, 70, 80, 90});
+  AppendChunk(png, "tRNS", {200, 1});  // gives the third entry no alpha, so it is opaque
+  AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 6, 0, 0xf9, 0xff,  // zlib header, one stored block
+                            0, 0, 1,                             // the file's top row
+                            0, 2, 1,                             // the file's last row
+                            0, 0x0f, 0, 5});                     // Adler-32 of the two rows
+  AppendChunk(png, "IEND", {});
+  std::string error;
+  auto tex = Texture2D::DecodePng(png, &error);
+  ASSERT_TRUE(tex) << error;
+  EXPECT_EQ(tex->width(), 2);
+  EXPECT_EQ(tex->height(), 2);
+  const std::vector<Color32> expected = {
+      {70, 80, 90, 255}, {40, 50, 60, 1}, {148, 172, 0, 200}, {40, 50, 60, 1}};
+  EXPECT_EQ(tex->GetPixels32(), expected);
+}
+
 }  // namespace
 }  // namespace fg
